The clipboard readers for items drop or assume things without a trace. Text can be refused, a `Host=` line can be passed over, a missing type or port is filled in, an odd port number is converted, and the host name filter removes characters. When a paste gives fewer or different items than expected, nothing says why. Please add diagnostic output for these decisions that can be switched on through Qt's logging rules and is silent by default. It must not print the clipboard text itself, since a clipboard can hold anything. What the readers return must stay the same.

The functions here turn free text into items, and they make many small decisions on the way. `acceptsText` returns a plain bool, `readSingleItem` returns a filled struct, and `readItems` returns a list. None of them has a way to say what it skipped, assumed or gave up on. The forms call these functions for Paste, so a user who gets one item instead of two has no clue beyond the result, and a maintainer has to step through the loop in a debugger.

The clearest case is in `readItems`. Each pass looks up every key from position `p` on, builds an item, and then moves `p` one past the furthest key it used. If a record lacks a key, the next record's key is taken, and the position jumps beyond that record's `Host=` line. The second record then disappears without a sign.

A concrete text shows it. Take `Host=a`, an empty line, `Host=b` and `Port=71`, each ended by CR LF. `Host=a` is at 0, `Host=b` at 10 and `Port=` at 18. The first pass finds the host `a` and the port value `71`, sets `furthest` to 18 and `p` to 19, so `Host=b` lies behind the new position. The result today is one item, host `a` with port 71, and no explanation. With the new output the result is the same item, but the log gives `Host=` at 0 and `Port=` at 18 for it, says that `Type=` had no value and was taken as `1`, and reports the `Host=` at 10 as passed over.

I could change how `readItems` divides the text into records instead, but that would change what callers get from the same clipboard, and the need here is visibility. The messages therefore describe the present behaviour and leave every returned value alone. If someone later decides that records should be split differently, these messages are a good starting point for that discussion.

For the mechanism I use a `QLoggingCategory`, because Qt is already the base of this code and its rules can be set without a rebuild. The category `items.records` gets `QtWarningMsg` as its threshold, so debug messages are off until somebody sets `items.records.debug=true`. Plain `qDebug` would be wrong, because `acceptsText` also decides whether the Paste button is enabled and would then write to the log in ordinary use. Warnings would be wrong too, since text that is not an item is quite normal on a clipboard.

What the messages may contain matters as much as when they appear. A clipboard can hold a password or a private letter, and a log often gets attached to a report. So the messages carry key names, positions, lengths and the port number that was read, and they never quote the text. A position is enough for someone who has the text at hand. The `type` value is printed only where it is the default that `readItems` has just put in.

Ports need their own note, because `CBookmark::portFromText` accepts almost anything: no digits give 0, and only the low 16 bits are kept. A small helper, `readPort`, calls it and compares the number, written out again, with the value. For `Port=none` the port is 0 today and stays 0, and the log will say that a value of 4 bytes was read as port 0. For `65606` the port is 70, and the log will say that 5 bytes were read as port 70. A value such as `070` also causes a message, which is harmless because the statement is still true.

Both readers call `readPort`. In `readSingleItem` an absent `Port=` gives an empty value, so the helper reports 0 bytes read as port 0, and no separate message for a missing port is needed. In `readItems` an empty port has already been replaced by `70` before the conversion. There I keep two booleans, `typeGiven` and `portGiven`, so that the assumed values can be reported once the code knows that it is building an item from a record. Reporting them earlier would mislead for an item read from a URL, which uses neither default.

The two search functions also pass over candidates. `findKey` ignores a key in the middle of a line, and `findUrl` ignores a URL inside a key's value. Both rules are deliberate, but from outside they look like a missed item, so each skipped position gets a message. The same position can be reported more than once when several functions search the same text, and I accept that in an opt-in log.

`readSingleItem` takes everything from the URL when there is one, even if the text also has record keys. The record keys are then ignored, including a `Name=` line. I want the log to say which form was used and which keys were present, so I add `keysPresent`, which lists the keys that begin a line. In the record form the log also mentions an empty host and a type that stays unset.

The remaining exits of the `readItems` loop need words as well. When neither a host nor a URL lies ahead, the loop breaks, and keys that were still found are lost. For `Name=a` followed by `Port=70`, `acceptsText` says yes but `readItems` returns an empty list; the log will name `Name=` at 0 and `Port=` at 8 as unread. A `Host=` without a value and without a URL produces no item, so it gets an else branch of its own. A gophers URL that names another host or port than the record leaves the item without TLS, and this is reported too.

Cost is a fair concern, since the loop is meant to cope with long texts. The arguments of `qCDebug` are evaluated only when the category is enabled, so `keysPresent` does no search in normal use. The search for passed `Host=` lines is a real loop, so I put it behind `isDebugEnabled`. It looks only at the text before the new `p`, starting just after the host of this pass. It also needs the check that `found[HostKey]` is not negative, because otherwise it would start at 0 and report hosts that earlier passes have already used.

`FilterHostName` is the last silent spot. A text like `host:70` is not an IPv6 literal, so the colon is filtered out and the result is `host70`, which looks like a valid name. The result stays, and the log will say that 1 of 7 bytes was dropped. The early return for a literal gets no message, because there the address is kept.

The existing tests compare returned values, and those do not change, so they should hold as they are. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and read the text with the two hosts. It should pin down that the position 10 is reported, that the list still has one item with port 71, and that no debug message appears with the default rules. A check that a distinctive title never turns up in the messages would protect the rule about clipboard contents.

@@ -1,6 +1,7 @@
 #include "items/itemrecords.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -9,7 +10,23 @@
 
 namespace {
 
+// What the readers skip, assume or give up on. Silent unless the logging rule
+// "items.records.debug=true" is set. A clipboard can hold anything, so the
+// messages carry key names, positions, lengths and port numbers, never the
+// text itself.
+Q_LOGGING_CATEGORY(lcRecords, "items.records", QtWarningMsg)
+
 using UrlCase = CBookmark::UrlCase;
+
+// The port of a "Port=" value. Noted when the number is not what the value
+// spells: no digits give 0, and a large number loses its high bits.
+quint16 readPort(const QByteArray &value)
+{
+    const quint16 port = CBookmark::portFromText(value);
+    if (lcRecords().isDebugEnabled() && QByteArray::number(port) != value)
+        qCDebug(lcRecords) << "Port= value of" << value.size() << "bytes read as port" << port;
+    return port;
+}
 
 // The text up to, not including, the first of the given characters.
 QByteArrayView upToFirstOf(QByteArrayView text, QByteArrayView stops)
@@ -46,6 +63,7 @@
     for (qsizetype pos = text.indexOf(key, from); pos >= 0; pos = text.indexOf(key, pos + 1)) {
         if (startsLine(text, pos))
             return pos;
+        qCDebug(lcRecords) << key << "at" << pos << "is inside a line, not taken as a key";
     }
     return -1;
 }
@@ -92,8 +110,23 @@
                                          [line](QByteArrayView key) { return line.startsWith(key); });
         if (!inValue)
             return pos;
+        qCDebug(lcRecords) << "Gopher URL at" << pos << "is part of a key's value, skipped";
     }
     return -1;
+}
+
+// The record keys that begin a line of the text, for the messages.
+QByteArray keysPresent(QByteArrayView text)
+{
+    QByteArray present;
+    for (const QByteArrayView key : recordKeys) {
+        if (findKey(text, key, 0) < 0)
+            continue;
+        if (!present.isEmpty())
+            present.append(' ');
+        present.append(key);
+    }
+    return present.isEmpty() ? QByteArray("none") : present;
 }
 
 } // namespace
@@ -108,9 +141,14 @@
 
 bool acceptsText(QByteArrayView text)
 {
-    return CBookmark::findUrlPrefix(text) >= 0
+    const bool accepted = CBookmark::findUrlPrefix(text) >= 0
         || std::any_of(recordKeys.begin(), recordKeys.end(),
                        [text](QByteArrayView key) { return findKey(text, key, 0) >= 0; });
+    if (!accepted) {
+        qCDebug(lcRecords) << "Refused a text of" << text.size()
+                           << "bytes: no gopher URL and no key at a line start";
+    }
+    return accepted;
 }
 
 QByteArray GetClipboardField(QByteArrayView text, QByteArrayView key)
@@ -156,12 +194,14 @@
         fields.askForm = item.IsAskForm();
         fields.tls = item.tls;
         fields.url = url;
+        qCDebug(lcRecords) << "Single item from a gopher URL of" << url.size()
+                           << "bytes; record keys ignored:" << keysPresent(text);
         return fields;
     }
 
     fields.selector = GetClipboardField(text, "Path=");
     fields.host = GetClipboardField(text, "Host=");
-    fields.port = CBookmark::portFromText(GetClipboardField(text, "Port="));
+    fields.port = readPort(GetClipboardField(text, "Port="));
     fields.title = GetClipboardField(text, "Name=");
     const QByteArray type = GetClipboardField(text, "Type=");
     if (!type.isEmpty()) {
@@ -170,6 +210,11 @@
     }
     fields.gopherPlus = type.contains('+');
     fields.askForm = type.contains('?');
+    qCDebug(lcRecords) << "Single item from record keys:" << keysPresent(text);
+    if (fields.host.isEmpty())
+        qCDebug(lcRecords) << "No Host= value, the host stays empty";
+    if (!fields.typeSet)
+        qCDebug(lcRecords) << "No Type= value, the type stays unset";
     return fields;
 }
 
@@ -218,22 +263,31 @@
         qsizetype url = findFrom(urlPos, "gopher://", p);
         if (url < 0)
             url = findFrom(upperUrlPos, "GOPHER://", p);
-        if (url < 0 && found[HostKey] < 0)
+        if (url < 0 && found[HostKey] < 0) {
+            for (int k = 0; k < KeyCount; ++k) {
+                if (found[k] >= 0) {
+                    qCDebug(lcRecords) << keys[k] << "at" << found[k]
+                                       << "left unread: no Host= and no gopher URL from" << p << "on";
+                }
+            }
             break;
+        }
 
         const QByteArray host = valueAt(found[HostKey], keys[HostKey]);
         QByteArray type = valueAt(found[TypeKey], keys[TypeKey]);
         QByteArray port = valueAt(found[PortKey], keys[PortKey]);
-        if (type.isEmpty())
+        const bool typeGiven = !type.isEmpty();
+        const bool portGiven = !port.isEmpty();
+        if (!typeGiven)
             type = QByteArray("1");
-        if (port.isEmpty())
+        if (!portGiven)
             port = QByteArray("70");
 
         bool fromUrl = false;
         if (!host.isEmpty()) {
             CBookmark item(type.front(), valueAt(found[NameKey], keys[NameKey]),
                            valueAt(found[PathKey], keys[PathKey]), host,
-                           CBookmark::portFromText(port));
+                           readPort(port));
             if (type.contains('+'))
                 item.SetGopherPlus(true);
             else if (type.contains('?'))
@@ -243,13 +297,35 @@
                 CBookmark named;
                 named.ParseURL(urlText(text.sliced(url)));
                 item.tls = named.tls && named.host == item.host && named.port == item.port;
+                if (named.tls && !item.tls) {
+                    qCDebug(lcRecords) << "The gophers URL at" << url
+                                       << "names another host or port, the item stays without TLS";
+                }
             }
             items.append(item);
+            // A key the record itself lacks is taken from further on in the
+            // text; the positions show it. -1 stands for an absent key.
+            qCDebug(lcRecords) << "Item" << items.size() << "from a record:"
+                               << "Host= at" << found[HostKey]
+                               << "Name= at" << found[NameKey]
+                               << "Type= at" << found[TypeKey]
+                               << "Port= at" << found[PortKey]
+                               << "Path= at" << found[PathKey];
+            if (!typeGiven)
+                qCDebug(lcRecords) << "No Type= value, taken as" << type;
+            if (!portGiven)
+                qCDebug(lcRecords) << "No Port= value, taken as" << port;
         } else if (url >= 0) {
             CBookmark item;
             item.ParseURL(urlText(text.sliced(url)));
             items.append(item);
             fromUrl = true;
+            qCDebug(lcRecords) << "Item" << items.size() << "from the gopher URL at" << url;
+            if (found[HostKey] >= 0)
+                qCDebug(lcRecords) << "Host= at" << found[HostKey] << "has no value, the URL is read";
+        } else {
+            qCDebug(lcRecords) << "Host= at" << found[HostKey]
+                               << "has no value and there is no gopher URL: no item";
         }
 
         qsizetype furthest = std::max(p, url);
@@ -259,7 +335,18 @@
             furthest = std::max(furthest, found[k]);
         }
         p = furthest + 1;
-    }
+
+        // Hosts between this one and the new position are never read.
+        if (found[HostKey] >= 0 && lcRecords().isDebugEnabled()) {
+            const QByteArrayView passed = text.first(p);
+            for (qsizetype skipped = findKey(passed, keys[HostKey], found[HostKey] + 1); skipped >= 0;
+                 skipped = findKey(passed, keys[HostKey], skipped + 1)) {
+                qCDebug(lcRecords) << "Host= at" << skipped
+                                   << "passed over: a key after it was already used";
+            }
+        }
+    }
+    qCDebug(lcRecords) << "Items read:" << items.size() << "from" << text.size() << "bytes";
     return items;
 }
 
@@ -299,6 +386,10 @@
         if (hostNameChars.contains(c))
             result.append(c);
     }
+    if (result.size() != text.size()) {
+        qCDebug(lcRecords) << "Host name filter dropped" << text.size() - result.size()
+                           << "of" << text.size() << "bytes";
+    }
     return result;
 }
 
